Filter text pasted from dialogs, web pages or spreadsheets can carry zero width spaces, word joiners, byte order marks or text direction marks. The lexer takes these as ordinary word characters, so a field name or unquoted constant can differ from what the user sees, and a mark between < and = splits the operator. Outside quotes, these characters should have no effect: they should not appear in words, form tokens or break up two-character operators. Token positions must still index the original text, and text inside quotes must keep its exact characters. Otherwise a filter that looks right fails or matches nothing.

The lexer decides what to ignore between tokens with QChar::isSpace alone. That covers ordinary blanks and the no-break space, but characters such as U+200B, U+200E and U+FEFF belong to Unicode's format category, so isSpace returns false for them. They are not delimiters in endsWord either. The default path in next() therefore treats them as the start or the continuation of a bare word, and m_text.mid copies them into token.text.

The result is hard for a user to understand, because the text on screen looks correct. Take the date 5.3.2026 with U+200E after each dot, as some dialogs put on the clipboard. Today it comes out as one Word of ten characters, two of which draw nothing. The parser pulls its tokens through advance() in FilterExpression.cpp, and a bare word can be a field name or an unquoted constant. A polluted name probably ends as an unknown field, and a polluted constant probably compares unequal to everything without any message. With the new word loop the same input gives the eight characters 5.3.2026.

The simplest remedy would be to count these marks as blanks, both in the skipping loop and in endsWord. I reject that because the marks also occur inside words: the date above would fall apart into 5., 3. and 2026. Dropping them from the word is the better rule. It also never joins two words that are separate today, since a mark does not end a word now. A word always keeps at least one character, because the skipping loop has already moved past any leading marks.

Cleaning the whole filter string before lexing is the other obvious route, but it has two costs. Token positions would refer to the cleaned text and would drift from what the user typed. It would also strip marks from quoted constants, where someone may be searching for exactly such a value. Working inside next() avoids both: m_pos keeps walking the original view, and the quote cases still hand over to quoted(), which I leave alone.

Operators need their own care. At present following is simply the character at m_pos + 1, so for A<, U+200B, =5 the lexer returns the operator <, then a Word holding only the mark, then the operator =. I want following to be the next character that is not a mark, and m_pos to land just after it when the two form a pair. The text can then no longer be a slice of the input, so I build it from c and following. The same input gives A, then <= at position 1, then 5. The pairing condition itself stays as it is, so =< still gives = and then <.

I prefer an explicit set of characters to a test for the whole format category. That category also contains the zero width joiner and non-joiner, which carry meaning in some scripts and in emoji sequences, so removing them would alter real words. The set holds the zero width space, the direction marks, the embedding and isolate controls, the word joiner and the byte order mark.

Positions deserve a check at both ends of the text. For U+FEFF followed by A=1, the first token today is a two-character Word at position 0; afterwards it is A at position 1, which is where the visible name starts. For A=5 followed by a blank and U+200E, the lexer today returns an extra Word made of the mark alone. Afterwards the skipping loop reaches the end, and the End token sits at 5, the text length.

Tests should pin down the date with inner marks, the leading byte order mark with its position, the trailing mark that yields End, and the split <=, along with >= and <> in the same form. One more case should confirm that a mark inside single quotes survives in the Constant. Filters without these characters go through the same comparisons as before and should give the same tokens.

@@ -8,6 +8,28 @@
 namespace vardex {
 
 namespace {
+
+// Characters that show nothing on screen but come along with text copied from dialogs, web pages or
+// spreadsheets. QChar::isSpace() does not know them. The zero width joiner and non-joiner are not
+// among them, because they change how some scripts are written.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200B                     // zero width space
+        || code == 0x200E || code == 0x200F   // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060                     // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF;                    // byte order mark
+}
+
+// Index of the first character at or after pos that is not an invisible mark, or the text length.
+qsizetype skipInvisibleMarks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isInvisibleMark(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // These characters close a bare word, so "A=1" splits into A, =, 1 without blanks.
 bool endsWord(QChar c)
@@ -30,7 +52,7 @@
 
 FilterToken FilterLexer::next()
 {
-    while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+    while (m_pos < m_text.size() && (m_text[m_pos].isSpace() || isInvisibleMark(m_text[m_pos])))
         ++m_pos;
     FilterToken token;
     token.position = m_pos;
@@ -38,7 +60,8 @@
         return token;
 
     const QChar c = m_text[m_pos];
-    const QChar following = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : QChar();
+    const qsizetype followingPos = skipInvisibleMarks(m_text, m_pos + 1);
+    const QChar following = followingPos < m_text.size() ? m_text[followingPos] : QChar();
     switch (c.unicode()) {
     case '(':
         ++m_pos;
@@ -50,17 +73,17 @@
         return token;
     case '<':
     case '>':
-    case '=': {
-        qsizetype length = 1;
+    case '=':
+        token.kind = FilterTokenKind::Operator;
+        token.text = c;
+        ++m_pos;
         // Only "<=", ">=" and "<>" take two characters; "=" is always alone, so "=<" gives "="
-        // then "<".
-        if (c != u'=' && (following == u'=' || (c == u'<' && following == u'>')))
-            length = 2;
-        token.kind = FilterTokenKind::Operator;
-        token.text = m_text.mid(m_pos, length).toString();
-        m_pos += length;
+        // then "<". Invisible marks between the two characters are passed over.
+        if (c != u'=' && (following == u'=' || (c == u'<' && following == u'>'))) {
+            token.text += following;
+            m_pos = followingPos + 1;
+        }
         return token;
-    }
     case '\'':
         return quoted(c, FilterTokenKind::Constant, QStringLiteral("Neukončený řetězec"));
     case '"':
@@ -70,12 +93,12 @@
     }
 
     // Anything else starts a word that runs to the next delimiter, so "5.3.2026" or "!x" come out
-    // as one word.
-    const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && !endsWord(m_text[m_pos]))
-        ++m_pos;
+    // as one word. Invisible marks inside the word are left out of its text.
+    for (; m_pos < m_text.size() && !endsWord(m_text[m_pos]); ++m_pos) {
+        if (!isInvisibleMark(m_text[m_pos]))
+            token.text += m_text[m_pos];
+    }
     token.kind = FilterTokenKind::Word;
-    token.text = m_text.mid(start, m_pos - start).toString();
     return token;
 }
 
